The HTTP upload output promises several things about a list of files: the first failure is reported and ends the upload, files sent before it still make the result true, and a second call during a running upload returns true at once. The status-code table, the misbehaving servers and the cancel test each send a single file, so they would not notice an upload that carried on after a refusal or a cancel. Please have the tests pin down what happens to the rest of the list, and to a call made while an upload runs.

The contract of CHTTPOptions::Upload is stated in its header: each file gets one PUT, only a 2xx answer counts as sent, the first failure is reported and ends the upload, and the result is true when at least one file was sent. It also returns true at once when an upload of the same object is already running. Most of those clauses concern a list of files or an overlapping call, and a test that sends one file once cannot exercise them.

That is the weakness here. The status table sets result.Files to the single file, the misbehaving-server table does the same, and the cancel test writes only a.png. With one file, a loop that stops at a failure and a loop that carries on to the next file behave identically. If somebody turned the stop into a skip, the result would still be 0 and there would still be one message, so these three tests would stay green.

Take mode status-403 with the present lines. One file goes out, Output gives 0, and no later file exists to look for. With b.png behind the first file, the same mode must still give 0, and the log must hold no request for status-403/b.png. For status-200 the result is 1 and that request must be present. The check compares the emptiness of the matching log lines with c.result == 0, so one line serves both halves of the table.

I look at the request log rather than only at what the server stores, because a refusing server stores nothing whether it was asked or not. The question is whether the client tried, and only the log answers that. Log lines begin with the method and the path followed by a blank, so a search for a slash, the name and a blank matches exactly one file. Putting the mode in front of the name narrows the search to one round of the table.

This lookup is needed in five tests, so it belongs in the fixture next to Options, as RequestsFor. One detail matters there: a cancel can come so early that the server has seen no request, and I have not checked whether the script creates its log at start-up. RequestsFor therefore treats an absent log as no requests, instead of relying on what ReadLines does with a missing file.

The clause about files sent before the failure needs a failure at a chosen position. The server's behaviour is picked by the first part of the path, which is the same for every file of one upload, so the server modes cannot refuse only the second file. A path with no file behind it can stand anywhere in the list and fails on the client's side. The new test uses that and moves the gap through positions 0, 1 and 2 of a three-file list.

With the gap at position 1, round1-0.png must be on the server with its own bytes, Output must give 1, exactly one question must have been asked, and round1-2.png must not appear in the log. With the gap at position 0 the result is 0 and neither later file is requested. With the gap at position 2 the first two files arrive and the result is 1. Together these separate "true when something was sent" from "true when everything was sent".

I leave the wording of the message open in that test. A missing local file is not the server's fault, and the text for it is probably different in its details from that of a refusal, so I only assert that the user is told once. The names carry the round number, because the server's folder keeps what earlier rounds stored and a leftover could otherwise pass for a fresh upload. I also assert nothing about a request for the missing file itself.

The misbehaving servers get a second file for the same reason as the status table, and there it also matters for time. The check on the elapsed time allows 15000 milliseconds per mode. If the client went on to the next file after a stuck one, it would wait for the time-out again for every file in the list, and with only two files that extra wait could still fit inside the bound. The log check catches the second attempt directly, whatever it costs.

Cancel is a different way for a transfer to end, because it produces no message. The present test shows that a stuck upload of a.png ends within 5000 milliseconds with the result 0 and no question asked. It does not show that Cancel covers the whole list. With b.png added, the absence of any request for it says that one press of Cancel is enough. The check of the elapsed time stays as it is.

For the call during a running upload, a test has to get in while the first one is under way. The progress window is the natural point: its Update is called on the user-interface thread during the transfer, which is where a user's second click would be handled too. Another thread would bring a race over whether the upload had started, and setting m_bBusy by hand would test the field and not the behaviour.

So CancellingWindow takes an optional function that runs inside the first Update. The count is raised before the function runs, hence Cancelled is already true at that moment and the outer upload ends soon after the hook returns. The default is empty, so the existing construction with only the counter keeps its meaning. The functional header comes in through TransferProgress.h, which already declares its maker as a std::function, so no further include is strictly needed.

In the new test the outer upload sends a.png to the slow mode, and the hook calls Output on the same object with b.png. That inner call must give 1, the outer one 0, and b.png must not be in the log. The inner result starts at -1, so a hook that never ran fails the test as well. The low-speed limit goes up to 60 seconds, as in the cancel test, so that only the cancel can end the outer upload.

A true result alone could also come from an object that stays busy for good. I therefore remove the window services afterwards, point the same object at the store mode and send b.png once more. The return value would be 1 even if the busy mark were stuck, so the stored bytes are what proves the object works again. No existing check is dropped or loosened, and I expect everything to hold with the program as it stands, since each expectation follows from the header's contract.

@@ -63,6 +63,16 @@
         SetOutputServices({});
     }
 
+    // The log lines of the requests for a file, by its name as it stands in the request path; the
+    // mode in front of it ("status-403/b.png") narrows them to one behaviour. No log yet means that
+    // no request came.
+    QStringList RequestsFor(const QString& name) const
+    {
+        if (!QFile::exists(log))
+            return {};
+        return testsupport::ReadLines(log).filter("/" + name + " ");
+    }
+
     // The output aimed at one behaviour of the server.
     CHTTPOptions Options(const QString& mode) const
     {
@@ -85,14 +95,23 @@
 public:
     // The count lives with the caller because the window is handed over in a unique_ptr and may be
     // gone by the time the test reads it. The int has to outlive the window.
-    explicit CancellingWindow(int* updates) : m_updates(updates) {}
-    void Update(const QString&, qint64, qint64) override { ++*m_updates; }
+    // onFirst, when given, runs inside the first Update, while the upload is still under way.
+    explicit CancellingWindow(int* updates, std::function<void()> onFirst = {})
+        : m_updates(updates), m_onFirst(std::move(onFirst))
+    {
+    }
+    void Update(const QString&, qint64, qint64) override
+    {
+        if (++*m_updates == 1 && m_onFirst)
+            m_onFirst();
+    }
     // False until the first Update, so the transfer is sure to have reported progress once before
     // it is cancelled.
     bool Cancelled() const override { return *m_updates > 0; }
 
 private:
     int* m_updates;
+    std::function<void()> m_onFirst;
 };
 
 } // namespace
@@ -111,9 +130,11 @@
         SCOPED_TRACE(c.mode.toStdString());
         testsupport::AnswerPrompts prompts;
         CaptureResult result;
-        result.Files = {file};
+        result.Files = {file, WriteFile("b.png", "more bytes")};
         CHTTPOptions options = Options(c.mode);
         EXPECT_EQ(options.Output(result), c.result);
+        // The second file follows a success and is not even tried after a failure.
+        EXPECT_EQ(RequestsFor(c.mode + "/b.png").isEmpty(), c.result == 0);
         EXPECT_EQ(prompts.asked.size(), c.result ? 0u : 1u);
         if (!c.result) {
             const QString text = prompts.asked[0].text;
@@ -145,6 +166,35 @@
 
     // No files: nothing sent, false.
     EXPECT_EQ(Options("store").Output(CaptureResult()), 0);
+}
+
+// A failure somewhere in a list: the files before it stay sent and make the result true, the files
+// after it are not tried, and the user is told once.
+TEST_F(HttpOutput, FirstFailureEndsTheList)
+{
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        QStringList names;
+        CaptureResult result;
+        for (int i = 0; i < 3; ++i) {
+            // Each round has names of its own, since the server keeps what earlier rounds stored.
+            names << QString("round%1-%2.png").arg(failing).arg(i);
+            // The server behaves the same for the whole list, so the failure is a path with no
+            // file behind it, which can stand at any place.
+            result.Files << (i == failing ? testsupport::TempPath(names[i])
+                                          : WriteFile(names[i], names[i].toUtf8()));
+        }
+        testsupport::AnswerPrompts prompts;
+        EXPECT_EQ(Options("store").Output(result), failing > 0 ? 1 : 0);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            if (i < failing) {
+                EXPECT_EQ(ReadFile(root + "/" + names[i]), names[i].toUtf8());
+            } else if (i > failing) {
+                EXPECT_TRUE(RequestsFor(names[i]).isEmpty()) << names[i].toStdString();
+            }
+        }
+    }
 }
 
 // The file streams from disk: a 1 GB file costs no more memory than a small one.
@@ -218,11 +268,13 @@
         SCOPED_TRACE(c.mode.toStdString());
         testsupport::AnswerPrompts prompts;
         CaptureResult result;
-        result.Files = {file};
+        result.Files = {file, WriteFile("b.png", "never sent")};
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(Options(c.mode).Output(result), 0);
         EXPECT_LT(timer.elapsed(), 15000);
+        // Going on would cost the same wait again for every file left in the list.
+        EXPECT_TRUE(RequestsFor("b.png").isEmpty());
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_TRUE(prompts.asked[0].text.startsWith("Failed to upload to the HTTP server"));
         EXPECT_TRUE(prompts.asked[0].text.contains(c.says)) << prompts.asked[0].text.toStdString();
@@ -248,7 +300,7 @@
     };
     SetOutputServices(std::move(services));
     CaptureResult result;
-    result.Files = {WriteFile("a.png", "x")};
+    result.Files = {WriteFile("a.png", "x"), WriteFile("b.png", "y")};
     testsupport::AnswerPrompts prompts;
     QElapsedTimer timer;
     timer.start();
@@ -256,6 +308,43 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_GT(updates, 0);
     EXPECT_TRUE(prompts.asked.empty()) << "a cancel needs no message";
+    // One Cancel ends the whole list, not just the file that was under way.
+    EXPECT_TRUE(RequestsFor("b.png").isEmpty());
+}
+
+// Events are handled while an upload waits, so the same output can be called again meanwhile. That
+// call is true at once and sends nothing; once the upload is over the object sends again.
+TEST_F(HttpOutput, CallDuringAnUploadSendsNothing)
+{
+    net::Limits limits = net::GetLimits();
+    // As above: only the cancel can end the stuck upload.
+    limits.lowSpeedSeconds = 60;
+    net::SetLimits(limits);
+    CHTTPOptions options = Options("slow");
+    CaptureResult first;
+    first.Files = {WriteFile("a.png", "x")};
+    CaptureResult second;
+    second.Files = {WriteFile("b.png", "y")};
+    int updates = 0;
+    int secondResult = -1; // stays so when the call below is never made
+    OutputServices services;
+    services.transferProgress = [&](UINT, const QString&) {
+        return std::make_unique<CancellingWindow>(
+            &updates, [&] { secondResult = options.Output(second); });
+    };
+    SetOutputServices(std::move(services));
+    testsupport::AnswerPrompts prompts;
+    EXPECT_EQ(options.Output(first), 0);
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_TRUE(RequestsFor("b.png").isEmpty());
+
+    // Without the cancelling window. The result would be 1 for an object still busy too, so the
+    // stored bytes are what counts.
+    SetOutputServices({});
+    options.m_strHostname = Options("store").m_strHostname;
+    EXPECT_EQ(options.Output(second), 1);
+    EXPECT_EQ(ReadFile(root + "/b.png"), "y");
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(HttpOutput, LogonIsStoredWithThePasswordInTheKeyringOnly)
